When a cold start runs out of time, the bench child says only that no collection of the expected number of kits came within the limit. That does not show whether the collection page ever appeared, whether its list was painted, or how many kits the list held, and a stuck start looks the same as a slow one. A start that times out should say on stderr, without DAZZ_BENCH_STAGES, which stages it passed and when, and what the list last held and since when. The existing fatal message, the live stage output and a successful start's "drawn" stay as they are.

When the limit passes, the timer calls qFatal with the expected number of kits and the limit in milliseconds. Both values come from the environment, so the message repeats what the caller already knows. It carries no observation from the run itself, although the event filter is placed to make exactly those observations.

The cause is that the catcher keeps almost nothing. The first paint and the appearance of the collection page are noticed only when stages is true, and stage() prints a line without remembering it. The number of kits counted at each painting of the list is compared with expectedKits and then dropped. Only the boolean drawn survives, and at a timeout it says no more than the fatal message does.

Take DAZZ_BENCH_KITS at 200 and DAZZ_BENCH_START_LIMIT_MS at 10000, with a list that reaches 150 kits in 2 sections at 2400 ms and is last painted at 3100 ms. Today the output at the timeout is "no collection of 200 kits after 10000 ms". With the report, the stages come first, and then a line saying that the list has held 150 of 200 kits in 2 sections since 2400 ms and was painted last at 3100 ms. That points at kits that stopped arriving, not at a page that failed to open.

A second start with the same settings might never show the collection page at all. Its present message is identical to the first one, character for character. The new report lists the stages that were passed, says that the collection page was never shown, and says that no list of kits was painted. The two failures need different investigations, so telling them apart is the main value of this work.

One alternative is to tell people to repeat the failing start with DAZZ_BENCH_STAGES set. That does not help with a timeout that happens only now and then, because the second run may succeed. Even with the variable set, nothing prints the number of kits in the list. I prefer to keep the facts during every start and to print them only on failure, so a successful start writes nothing new.

The stages therefore have to be recorded regardless of the flag, which means that the two conditions in eventFilter lose their stages test. The flag then decides only whether stage() also prints at once. The additional cost in a measured start is a few vector entries, one clock reading per painting of the list, and an inherits() check on Polish events until the page has appeared. That should be small beside building a window, but it does fall inside what the bench measures, so comparing a few runs before and after is sensible.

The log sink needs separate treatment, because it currently passes its text to stage() as well. That text is the constData() of a temporary QByteArray, so a stored pointer would dangle as soon as the call returned. The logger may also be used from any thread, and appending to a vector from several threads would be a data race. I give log lines their own function, which prints with the same clock and the same format and stores nothing. What remains for stage() is string literals passed on the main thread, so keeping a plain const char pointer is safe.

For the list I keep the latest state and not a history. The number of sections, the number of kits, the time since which both have been unchanged and the time of the latest painting are enough to separate a stuck start from a slow one. If the counts last changed just before the limit, the start was probably still progressing and the limit may be too tight. If they have been unchanged for most of the run, waiting longer is unlikely to help. A full history would grow with every batch of kits and add little to that answer.

The comparison that sets drawn is an equality, so a list with more kits than expected also runs into the limit. With 210 kits and 200 expected, kits == expectedKits is false at every painting, and today this looks like missing data. The report would say 210 of 200 kits, which points straight at a wrong expectation or a duplicated kit. I leave the equality alone, since it defines what the bench accepts.

The times in the report come from the catcher's clock, while the limit is counted from the moment the timer is set, after "entry point returned" has been noted. The total can therefore exceed limitMs, for example 10800 ms against a limit of 10000. I print the total in the first line of the report, so that the times below it have something to be compared with. When stages is true, the stage lines are already on stderr and I do not print them a second time, but the lines about the page and the list still appear.

The report goes to stderr through std::fprintf directly, just before qFatal. The program has a way to route Qt's messages through its logger, and that logger prints nothing in release builds, so a report sent through Qt's message functions might be lost. Standard error is not fully buffered, so the text should be out before qFatal ends the process. The qFatal text itself stays unchanged, in case the bench or a person searches for it. Standard output is not touched, because the parent process probably waits for "drawn" there.

A check of this behaviour can start the child with an expected number of kits that the data does not have and a short but sufficient limit. It should find the stage lines on stderr without DAZZ_BENCH_STAGES, the actual number of kits next to the expected one, and the old fatal message after them. A second run with the variable set should show each stage once. A successful run without the variable should print "drawn" and none of the report.

@@ -1,6 +1,7 @@
 // One signed-in start for cold_start_bench, as a process linked as the module is: the module's
 // entry point in a fresh QApplication, until the collection page has drawn its list of all kits.
-// Says "drawn" on stdout and ends at once, as a closed window does.
+// Says "drawn" on stdout and ends at once, as a closed window does. A start that runs out of
+// time says on stderr how far it came.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +30,11 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (stages && event->type() == QEvent::Paint && !firstPaint) {
+        if (event->type() == QEvent::Paint && !firstPaint) {
             firstPaint = true;
             stage("first paint");
         }
-        if (stages && event->type() == QEvent::Polish && !pageMade
+        if (event->type() == QEvent::Polish && !pageMade
             && watched->inherits("dazz::DesktopProjectsPage")) {
             pageMade = true;
             stage("collection page shown");
@@ -47,15 +48,65 @@
         int kits = 0;
         for (int section = 0; section < model.rowCount(); ++section)
             kits += model.rowCount(model.index(section, 0));
+        noteListPaint(model.rowCount(), kits);
         drawn = kits == expectedKits;
         return false;
     }
 
-    // With DAZZ_BENCH_STAGES set, when the start passed each stage (on stderr).
-    void stage(const char *what) const
+    // Keeps when the start passed a stage; with DAZZ_BENCH_STAGES set, also says it at once (on
+    // stderr). `what` is a string literal: only the pointer is kept.
+    void stage(const char *what)
     {
+        passed.push_back({clock.elapsed(), what});
         if (stages)
-            std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(clock.elapsed()), what);
+            printLine(passed.back().atMs, what);
+    }
+
+    // A line of the log among the stages (on stderr). It may come from any thread and its text
+    // does not last, so it is not kept.
+    void logLine(const char *line) const { printLine(clock.elapsed(), line); }
+
+    // Keeps what the list held at its latest painting, and since when it has held that.
+    void noteListPaint(int sections, int kits)
+    {
+        const qint64 now = clock.elapsed();
+        if (!list.painted || list.sections != sections || list.kits != kits)
+            list.sinceMs = now;
+        list.painted = true;
+        list.sections = sections;
+        list.kits = kits;
+        list.lastMs = now;
+    }
+
+    // For a start that ran out of time: the stages it passed and what its list last held.
+    void reportStop() const
+    {
+        std::fprintf(stderr,
+                     "cold_start_child: stopped at %lld ms\n",
+                     static_cast<long long>(clock.elapsed()));
+        // with DAZZ_BENCH_STAGES set they have been said already
+        if (!stages) {
+            for (const Stage &entry : passed)
+                printLine(entry.atMs, entry.what);
+        }
+        if (!pageMade)
+            std::fputs("collection page: never shown\n", stderr);
+        if (!list.painted) {
+            std::fputs("list of kits: never painted\n", stderr);
+            return;
+        }
+        std::fprintf(stderr,
+                     "list of kits: %d of %d kits in %d sections since %lld ms, last painted at %lld ms\n",
+                     list.kits,
+                     expectedKits,
+                     list.sections,
+                     static_cast<long long>(list.sinceMs),
+                     static_cast<long long>(list.lastMs));
+    }
+
+    static void printLine(qint64 ms, const char *what)
+    {
+        std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(ms), what);
     }
 
     bool drawn = false;
@@ -63,6 +114,24 @@
     bool stages = qEnvironmentVariableIsSet("DAZZ_BENCH_STAGES");
     bool firstPaint = false;
     bool pageMade = false;
+
+    struct Stage
+    {
+        qint64 atMs;
+        const char *what;
+    };
+    std::vector<Stage> passed;
+
+    struct ListState
+    {
+        bool painted = false;
+        int sections = 0;
+        int kits = 0;
+        qint64 sinceMs = 0; // when it first held these sections and kits
+        qint64 lastMs = 0;  // its latest painting
+    };
+    ListState list;
+
     QElapsedTimer clock;
 };
 
@@ -74,7 +143,7 @@
     catcher.stage("application made");
     if (catcher.stages) {
         logger().setSink([&catcher](LogLevel, const QString &line) {
-            catcher.stage(line.left(100).toUtf8().constData());
+            catcher.logLine(line.left(100).toUtf8().constData());
         });
     }
     app.installEventFilter(&catcher);
@@ -90,6 +159,7 @@
     catcher.stage("entry point returned");
     const int limitMs = qEnvironmentVariableIntValue("DAZZ_BENCH_START_LIMIT_MS");
     QTimer::singleShot(limitMs, [&catcher, limitMs] {
+        catcher.reportStop();
         qFatal("cold_start_child: no collection of %d kits after %d ms",
                catcher.expectedKits,
                limitMs);
